The HTTP fuzz target compares HttpRequest with a reference model that decodes, folds case and trims through the service's own text helpers. A mistake in one of those helpers therefore appears on both sides and goes unnoticed. The header check and the multipart decision also rely on what the request itself reports. The expectations should come independently from the parsed message. The target should also check the method, ignoring case, fail when a name carried only by a body that must not be read turns up as a parameter, and check that selected unsent header names read as empty.

The point of this target is comparison: a request goes through HttpRequest, and its parameters are checked against rules written out separately. That only works if the two sides can disagree. At present ModelAdd computes a name with brivel::ToLowerAscii and brivel::UrlDecodeText, and a value with brivel::UrlDecodeText again. HttpRequest very probably uses the same functions for the same job, so a wrong answer from either helper would be wrong identically on both sides.

A small query shows this. For the target "/x?A=%2B", the expected parameter is "a" with the value "+". If UrlDecodeText handled "%2B" wrongly, the present model would store the same wrong text, rq.Param("a") would match it, and the run would continue. With a decoder local to the model, the expected value is "+" whatever the helper returns, so such a mistake ends in Fail("parameter value", "a").

The content type has a similar weakness. CheckRequest asks rq.Header("content-type") whether the body is multipart, and trims the answer with brivel::TrimView. If Header missed that field, the model would treat the body as a form exactly when HttpRequest probably would too. The header check at the end has the same shape: it walks rq.Headers() and compares the result of rq.Header with the first matching entry of that same list. A field lost while the request was being built would be absent from both.

The remedy is to give the model its own small set of text rules and to feed it from the Beast message. ModelLower, ModelUpper, ModelTrim and ModelUrlDecode are each a few lines, and they depend on nothing but the standard library. The two base headers then have no use here and can go, which also makes it harder to slip back into calling them.

I considered keeping the shared helpers and adding separate assertions for them, such as a fixed table of decoded strings. That would pin a few examples, whereas the fuzzer's strength is that it produces inputs nobody listed. With an independent decoder in the model, every parameter that the fuzzer reaches also tests the decoding, and no second harness is needed.

The rules I write must be the promised ones, not ones I prefer. The helper's contract says that "+" becomes a blank, that "%XX" becomes the byte XX, and that a "%" not followed by two hexadecimal digits stays as it is. So the decoder emits raw bytes and does no UTF-8 repair. For "%%41" it keeps the first "%", because the next character is not a hexadecimal digit, and then decodes "%41", which gives "%A". A "%" with fewer than two characters after it is also copied unchanged.

Case folding covers only A to Z and a to z, and trimming removes bytes up to 0x20 from both ends. I cast to unsigned char in ModelTrim, because with a signed char a byte such as 0xE4 would compare below 0x20 and be trimmed by mistake. The multipart test keeps its meaning: a trimmed value that starts with "multipart/" in any case. A value shorter than the prefix simply compares unequal.

The second gap is in the negative direction. The present loop over the model only visits parameters that should exist, and the loop for invented ones asks about six fixed names and the empty name. Take a PUT whose body is "color=red" and whose target has no query. The present model is empty, "color" is not among the probes, and a request that wrongly exposed it would pass. The rule that multipart bodies are not read is tested just as thinly.

So the body is always split. When the method is POST and the type is not multipart, its pairs join the model as before. Otherwise they go into a separate map called unread. Each name in unread that the query did not also supply must then have HasParam false and Param empty. For the PUT example unread holds "color", and a request that reports it ends in a failure naming that parameter. The condition on the query matters, because "/x?color=blue" with the same body legitimately has "color". In that case the ordinary loop already demands the value "blue".

For header fields I build a map from the lower-cased name to the first value, using emplace so that a later duplicate does not replace the earlier one. The map is checked through the lower-case and the upper-case spelling of each name. I run it once over the fields copied from the message and once over rq.Headers(), so the existing consistency check is kept and the independent one comes on top. A short list of common names that were not sent, and the empty name, must read as empty.

Building a map also avoids comparing every field with every other in the model. The lookup inside rq.Header is probably linear, but that is the program's cost and it is already being paid today. Splitting a large unread body is extra work for each input, although it is no more than what a form body of the same size already costs the model.

Handle has to change a little to support this. It currently moves headers into the HttpRequest, so nothing independent remains to compare against. Passing a copy to the constructor leaves the original list for CheckRequest, just as body is already copied before msg.body() is moved. The request receives the same values as before.

I also compare the method, which no line of CheckRequest does today. I fold the case on both sides, because the existing POST test ignores case and I do not want to assert a spelling that the class does not clearly promise. Path, Query and Body keep their exact comparisons, and the query text now comes from target before it is split into parameters, so the model no longer reads it back from the request.

What needs pinning down is mostly in the target itself, and a few seed inputs would reach it quickly. One is a query with "%2B", "%zz" and "%%41"; another is a PUT with a form-looking body; a third is a multipart POST whose type is written in mixed case; a fourth repeats a header name with different case. All four should run through silently. The one assumption worth confirming on a first run is that UrlDecodeText really returns raw bytes for escapes that are not valid UTF-8, as its contract states.

@@ -8,8 +8,13 @@
 // request becomes an HttpRequest built as the session builds it, and its
 // parameters are checked against a reference model of the form rules (split
 // at "&" and the first "=", names without ASCII case, first value wins, the
-// query before a form body, multipart bodies not read). Header lookups must
-// return the first field of the name.
+// query before a form body, multipart bodies not read). A name that only an
+// unread body carries must stay missing. Header lookups must return the first
+// field of the name, and "" for a name that was not sent.
+//
+// The model starts from the parsed message and does its own decoding, case
+// folding and trimming. It calls none of the service's text helpers, so that
+// a mistake in one of them shows as a difference.
 //
 // Input: byte 0 seeds the block sizes and picks the limits (bit 7: small
 // limits, so that the 413 and 431 paths are reached with short inputs); the
@@ -28,9 +33,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
-#include "base/helpers.h"
-#include "base/text.h"
+#include <utility>
+
 #include "endpoints/http_server.h"
 #include "endpoints/http_types.h"
 
@@ -46,19 +50,78 @@
   std::abort();
 }
 
+// The text rules of the model, written out byte by byte. They must not call
+// the service's own helpers: the request code may be built on those, and a
+// model that shares them would repeat their mistakes.
+std::string ModelLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string ModelUpper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Without the bytes <= 0x20 at both ends.
+std::string_view ModelTrim(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
+  return s;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int ModelHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "+" is a blank, "%XX" the byte XX; a "%" without two hex digits after it stays.
+std::string ModelUrlDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = ModelHexDigit(s[i + 1]);
+      const int low = ModelHexDigit(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
+}
+
+// Lower-cased names with the first value of each: parameters or header fields.
+using FirstValues = std::map<std::string, std::string>;
+
+FirstValues ModelFields(const HttpHeaders& fields) {
+  FirstValues m;
+  for (const auto& [name, value] : fields) m.emplace(ModelLower(name), value);
+  return m;
+}
+
 // The parameter rules written out plainly, for comparison.
-using ParamModel = std::map<std::string, std::string>;
-
-void ModelAdd(ParamModel& m, std::string_view encoded) {
+void ModelAdd(FirstValues& m, std::string_view encoded) {
   std::string_view rest = encoded;
   for (;;) {
     const size_t amp = rest.find('&');
     const std::string_view pair = rest.substr(0, amp);
     if (!pair.empty()) {
       const size_t eq = pair.find('=');
-      const std::string name = brivel::ToLowerAscii(brivel::UrlDecodeText(pair.substr(0, eq)));
+      const std::string name = ModelLower(ModelUrlDecode(pair.substr(0, eq)));
       if (!name.empty() && m.count(name) == 0) {
-        m[name] = eq == std::string_view::npos ? std::string() : brivel::UrlDecodeText(pair.substr(eq + 1));
+        m[name] = eq == std::string_view::npos ? std::string() : ModelUrlDecode(pair.substr(eq + 1));
       }
     }
     if (amp == std::string_view::npos) break;
@@ -67,23 +130,44 @@
 }
 
 bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && brivel::EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
-}
-
-void CheckRequest(const HttpRequest& rq, std::string_view method, std::string_view target, const std::string& body) {
+  return ModelLower(s.substr(0, prefix.size())) == ModelLower(prefix);
+}
+
+// Header: the first field of the name, case ignored; "" for a name not sent.
+void CheckHeaders(const HttpRequest& rq, const FirstValues& fields) {
+  for (const auto& [name, value] : fields) {
+    if (rq.Header(name) != value) Fail("header value", name);
+    if (rq.Header(ModelUpper(name)) != value) Fail("header case", name);
+  }
+  for (const std::string_view probe : {"content-type", "content-length", "host", "authorization", "expect", ""}) {
+    if (fields.count(std::string(probe)) == 0 && !rq.Header(probe).empty()) Fail("header invented", probe);
+  }
+}
+
+// `sent` holds the header fields as the parser gave them.
+void CheckRequest(const HttpRequest& rq, std::string_view method, std::string_view target, const HttpHeaders& sent,
+                  const std::string& body) {
   const size_t q = target.find('?');
+  const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+  if (ModelLower(rq.Method()) != ModelLower(method)) Fail("method", rq.Method());
   if (rq.Path() != target.substr(0, q)) Fail("path", rq.Path());
-  if (rq.Query() != (q == std::string_view::npos ? std::string_view() : target.substr(q + 1))) Fail("query");
+  if (rq.Query() != query) Fail("query", rq.Query());
   if (rq.Body() != body) Fail("body");
 
-  ParamModel model;
-  ModelAdd(model, rq.Query());
-  const std::string_view type = brivel::TrimView(rq.Header("content-type"));
-  if (brivel::EqualsIgnoreCase(method, "POST") && !StartsWithIgnoreCase(type, "multipart/")) ModelAdd(model, body);
+  FirstValues fields = ModelFields(sent);
+  CheckHeaders(rq, fields);
+  CheckHeaders(rq, ModelFields(rq.Headers()));
+
+  FirstValues model;
+  FirstValues unread;  // what a body that is not a form would have given
+  ModelAdd(model, query);
+  const std::string_view type = ModelTrim(fields["content-type"]);
+  const bool form = ModelLower(method) == "post" && !StartsWithIgnoreCase(type, "multipart/");
+  ModelAdd(form ? model : unread, body);
   for (const auto& [name, value] : model) {
     if (!rq.HasParam(name)) Fail("parameter missing", name);
     if (rq.Param(name) != value) Fail("parameter value", name);
-    if (rq.Param(brivel::ToUpperAscii(name)) != value) Fail("parameter case", name);
+    if (rq.Param(ModelUpper(name)) != value) Fail("parameter case", name);
   }
   for (const std::string_view probe : {"method", "biz_content", "sign", "timestamp", "version", "app_auth_token", ""}) {
     if (model.count(std::string(probe)) == 0 && (rq.HasParam(probe) || !rq.Param(probe).empty())) {
@@ -91,14 +175,10 @@
     }
   }
 
-  // Header: the first field of the name, case ignored.
-  for (const auto& [name, value] : rq.Headers()) {
-    const std::string_view got = rq.Header(brivel::ToUpperAscii(name));
-    for (const auto& [n2, v2] : rq.Headers()) {
-      if (brivel::EqualsIgnoreCase(n2, name)) {
-        if (got != v2) Fail("header", name);
-        break;
-      }
+  // A body that is not read gives no parameter; the query may still hold the name.
+  for (const auto& [name, value] : unread) {
+    if (model.count(name) == 0 && (rq.HasParam(name) || !rq.Param(name).empty())) {
+      Fail("parameter from an unread body", name);
     }
   }
 }
@@ -112,9 +192,10 @@
   const std::string target(msg.target());
   const std::string body = msg.body();
   (void)msg.keep_alive();
-  HttpRequest request(method, target, std::move(msg.body()), std::move(headers));
+  // The request gets a copy of the fields: the checks need them as sent.
+  HttpRequest request(method, target, std::move(msg.body()), headers);
   request.SetPeer("127.0.0.1", true);
-  CheckRequest(request, method, target, body);
+  CheckRequest(request, method, target, headers, body);
 }
 
 }  // namespace
